The NUL check tells the user the line and column of the offending character, but it recognises only LF as a line end. In a document whose lines end in a lone CR, every position is reported on line 1 with a very large column, which is hard to find in an editor. Count a lone CR as a line end too. Positions in LF and CR LF documents must stay as they are.

FindNul keeps line and column as two local counters. The loop adds 1 to column for every unit, and the branch for '\n' adds 1 to line and sets column to 0, so that the increment makes it 1 again. A '\r' has no branch of its own, so it only adds a column. That is right when an LF follows, but XML also treats a CR without an LF as a line end. In such a document line never leaves 1 and column is simply the offset of the unit plus 1. The check itself still finds the NUL; only the position is useless. XmlDocument.cpp passes result.Reason to FindNul and returns the result when it is true, so this wording probably goes straight to the user.

Take "<a>", a CR and then "&#0;". Today the units before the reference take columns 1 to 4, so the message says "line 1, column 5". With the new rule the CR ends the first line and the message says "line 2, column 1". With CR LF in the same place, both versions say "line 2, column 1": the CR only takes a column, and the LF starts the next line.

Adding '\r' to the existing comparison would be the shortest step, but it would count CR LF as two line ends and shift every position after the first line in such files. The CR therefore has to look at the unit after it and leave the break to an LF if one is there. I put this rule, the two counters and the wording into one small class, TPosition, which replaces Where. The loop then only looks for NULs and for the sections where a reference is plain text, and the trick of setting column to 0 before the increment goes away. Pass must run before i advances, because it judges the unit that the loop is leaving.

The lookahead goes through TUnits rather than the raw bytes, so it also works for UTF-16 and UTF-32, where the byte after a CR may be part of the same character. It checks Count first, so a CR as the last unit reads nothing beyond the end and counts as a line end. CR CR LF gives two line ends: the first CR stands alone and the second belongs to the LF. A line end now also falls through to the comment and CDATA tests, but none of the strings they look for begins with CR or LF, so the result is the same. Columns still count code units.

Tests should pin the lone CR case for a raw NUL as well as for a reference, since both messages use the position. They should also cover CR LF and plain LF with unchanged positions, CR CR LF, a lone CR inside a comment that precedes the NUL, and a UTF-16 document with lone CRs. A NUL directly after a CR is worth a case too, because it must land in column 1 of the next line.

@@ -84,37 +84,53 @@
     return at + 1 - index;
 }
 
-std::string Where(size_t line, size_t column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
+// The line and column the scan has reached, both from 1. Columns count code units, not characters.
+class TPosition {
+public:
+    // Moves from the unit at index to the one after it. As in XML, a line ends at LF, CR LF or a
+    // lone CR. The CR of a CR LF pair only takes a column and leaves the line end to its LF, so
+    // that the pair counts once.
+    void Pass(const TUnits& units, size_t index) {
+        const uint32_t unit = units[index];
+        const bool loneCr =
+            unit == '\r' && (index + 1 >= units.Count() || units[index + 1] != '\n');
+        if (unit == '\n' || loneCr) {
+            ++FLine;
+            FColumn = 1;
+        } else {
+            ++FColumn;
+        }
+    }
+    std::string Words() const {
+        return "line " + std::to_string(FLine) + ", column " + std::to_string(FColumn);
+    }
+
+private:
+    size_t FLine = 1;
+    size_t FColumn = 1;
+};
 
 } // namespace
 
 bool FindNul(const std::string& document, std::string& reason) {
     const TUnits units(document);
     const char* closing = nullptr; // the end of the comment or CDATA section we are in
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < units.Count(); ++i, ++column) {
-        const uint32_t unit = units[i];
+    TPosition position;
+    for (size_t i = 0; i < units.Count(); position.Pass(units, i), ++i) {
         // Tested before the comment and CDATA state, because a literal NUL is refused there as
         // well.
-        if (unit == 0) {
-            reason = "a NUL byte at " + Where(line, column) + "; a structure file cannot hold one";
+        if (units[i] == 0) {
+            reason = "a NUL byte at " + position.Words() + "; a structure file cannot hold one";
             return true;
         }
-        if (unit == '\n') {
-            ++line;
-            // The loop's own increment makes this 1 for the first unit of the next line. Columns
-            // count code units, not characters.
-            column = 0;
-        } else if (closing) {
+        if (closing) {
             if (units.Spell(i, closing)) closing = nullptr;
         } else if (units.Spell(i, "<!--")) {
             closing = "-->";
         } else if (units.Spell(i, "<![CDATA[")) {
             closing = "]]>";
         } else if (NulReferenceLength(units, i) > 0) {
-            reason = "a NUL character (a reference to character 0) at " + Where(line, column) +
+            reason = "a NUL character (a reference to character 0) at " + position.Words() +
                      "; a structure file cannot hold one";
             return true;
         }
